An undocked, non-floating header cannot change its mind during a slide. If slideIn() is called while the header is still sliding out, the call is ignored, and the header disappears under a mouse that has already come back. slideOut() during a slide in is ignored in the same way. We want either call to turn the header round from where it is, with a return time that matches the distance left instead of a full 300 ms. Docking the header during a slide in should also end that slide, so that it no longer moves a docked header.

Both slide functions decide from m_hidden whether there is anything to do, and for a non-floating header that stays undocked m_hidden changes only when an animation finishes. During a slide out it is therefore still false, and slideIn() returns at `!m_hidden`. During a slide in it is still true, and slideOut() returns at `m_hidden`. The stop() calls on the opposite animation further down suggest that turning round was meant to work, but the first test keeps a call that comes during the opposite slide from reaching them.

Take a header 52 pixels high that has been sliding out for 150 ms, so it stands at about y = -26. A slideIn() at that moment does nothing today: the header goes on to y = -52, onHideFinished() sets m_hidden to true, and only a further slideIn() brings it back, over another 300 ms. If the caller asks once, when the mouse enters, the header probably stays away although the user is pointing at its place.

The smallest correct fix is to let the first test also look at the opposite animation. slideOut() should return for a hidden header only if m_showAnimation is not running, and slideIn() should return for a visible header only if m_hideAnimation is not running. Nothing changes for a header at rest, because then neither animation runs. A floating header never starts an animation in these functions, so for it the extended tests give the same answer as the present ones.

I considered setting m_hidden at the start of a slide instead. That would make the tests simple, but isHeaderHidden() would then report the target rather than the finished state. The main view widget uses that answer to choose between y = 0 and y = -headerHeight when it calls placeAt(), so I would be changing what it gets during every slide. Keeping the change of m_hidden in the finish handlers avoids that.

Another way is a single animation whose direction is reversed. Here, however, each animation has its own finished handler, onShowFinished() or onHideFinished(), and each handler sets one fixed value. With two animations the right handler always fires for the slide that completes. stop() before the end does not emit finished(), so the abandoned slide leaves m_hidden alone. After a reversed slide out m_hidden was false all along and is set to false again; after a reversed slide in the same holds with true.

The duration needs care once slides can start midway. With a fixed 300 ms, a header that has moved only a few pixels would creep back over the same time as a whole slide. I scale the time by the distance: 300 ms times the remaining pixels, divided by the header's height. QPropertyAnimation interpolates linearly by default, so the header keeps the same speed in both directions. In the example above, slideIn() now finds a distance of 26, gets 150 ms and returns to y = 0. In the other direction, a slide in stopped after 100 ms stands at about y = -35, so a slideOut() has 17 pixels to go and takes 98 ms by integer division.

A complete slide covers the whole height and still takes 300 ms. I cap the result at 300, so a header that was placed further away than its own height does not take longer than it does now. At the other end the distance can be 0, when the opposite call comes before the first step of the animation. The duration is then 0, the animation finishes inside start(), and the finished handler sets m_hidden at once, which is the right result.

Both functions need the same computation of start, end and duration, so one small function in the anonymous namespace should hold it, next to a named constant for the 300 ms. The check for a slide already running in the requested direction has to stay. Its comment, however, argues with a restart of the full 300 ms, and that will no longer be true. The comment at the top of slideOut() describes the ignored call and has to change as well.

setDocked() has a related gap. When a non-floating header is docked, it stops only m_hideAnimation. A slide in that is still running goes on setting the position of a header that is now docked, until it reaches y = 0. Since slides can now be turned round at any time, docking should stop both animations. The header's final place then comes from the placeAt() call that the main view widget makes, as is already the case when a slide out is cut short by docking.

A test should undock a non-floating header, call slideOut(), let it move part of the way and call slideIn(). It should then check that the header ends at y = 0, that isHeaderHidden() stays false throughout, and that the running animation's duration is below 300. The mirrored case should end at y = -height() with isHeaderHidden() true. A third case should dock during a slide in and check that no animation is running. It still has to be checked that the code which calls slideIn() does not test isHeaderHidden() first, because such a test would keep the call from arriving during a slide out.

@@ -2,6 +2,8 @@
  * Builds the header row and switches it between docked, sliding and floating. slideIn() and
  * slideOut() act only on an undocked header; a non-floating one animates its position and changes
  * m_hidden when the animation finishes, while a floating one is shown or hidden at once.
+ * A call during the opposite slide turns the header round where it is, and the way back takes
+ * time in proportion to its length.
  * setDocked() updates the state first and then emits dockedChanged(), and placeAt() converts the
  * position when the header is a window of its own.
  */
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kHeaderHeight = 52;
+// Milliseconds of a slide over the whole height of the header.
+constexpr int kSlideDuration = 300;
+
+// Slides the header from its present position to endY. A slide that begins midway takes only its
+// share of the full time, so the speed is the same: 26 of 52 pixels take 150 ms. For a header
+// already at endY the duration is 0 and the animation finishes within start().
+void startSlide(QPropertyAnimation *animation, const QWidget *header, int endY)
+{
+    const QPoint from = header->pos();
+    const int distance = qAbs(endY - from.y());
+    animation->setDuration(qMin(kSlideDuration, kSlideDuration * distance / header->height()));
+    animation->setStartValue(from);
+    animation->setEndValue(QPoint(from.x(), endY));
+    animation->start();
+}
 
 } // namespace
 
@@ -43,8 +60,8 @@
     if (globalSettings)
         globalSettings->setParent(this);
     setAutoFillBackground(true);
-    m_showAnimation->setDuration(300);
-    m_hideAnimation->setDuration(300);
+    m_showAnimation->setDuration(kSlideDuration);
+    m_hideAnimation->setDuration(kSlideDuration);
     connect(m_showAnimation, &QPropertyAnimation::finished, this, &QMainViewHeader::onShowFinished);
     connect(m_hideAnimation, &QPropertyAnimation::finished, this, &QMainViewHeader::onHideFinished);
 
@@ -102,9 +119,10 @@
 
 void QMainViewHeader::slideOut()
 {
-    // m_hidden changes only at the end of an animation, so a slideIn() during a slide out returns
-    // at its first test.
-    if (m_docked || m_hidden)
+    // m_hidden changes only at the end of an animation, so during a slide in it is still true;
+    // the running animation tells that there is something to turn round.
+    if (m_docked
+        || (m_hidden && m_showAnimation->state() != QAbstractAnimation::Running))
         return;
     if (m_floating) {
         hide();
@@ -112,19 +130,19 @@
         return;
     }
     m_showAnimation->stop();
-    // Repeated calls during the slide get this far because m_hidden is still false; a restart
-    // would begin the 300 ms again each time.
+    // A repeated call leaves the slide that is already on its way alone.
     if (m_hideAnimation->state() == QAbstractAnimation::Running)
         return;
-    m_hideAnimation->setStartValue(pos());
     // At y = -height() the header lies just above the parent's top edge.
-    m_hideAnimation->setEndValue(QPoint(x(), -height()));
-    m_hideAnimation->start();
+    startSlide(m_hideAnimation, this, -height());
 }
 
 void QMainViewHeader::slideIn()
 {
-    if (m_docked || !m_hidden)
+    // During a slide out m_hidden is still false, but the header is on its way out and has to
+    // come back.
+    if (m_docked
+        || (!m_hidden && m_hideAnimation->state() != QAbstractAnimation::Running))
         return;
     if (m_floating) {
         // The undocked floating header is a window, so it needs screen coordinates; the parent may
@@ -138,9 +156,7 @@
     m_hideAnimation->stop();
     if (m_showAnimation->state() == QAbstractAnimation::Running)
         return;
-    m_showAnimation->setStartValue(pos());
-    m_showAnimation->setEndValue(QPoint(x(), 0));
-    m_showAnimation->start();
+    startSlide(m_showAnimation, this, 0);
 }
 
 void QMainViewHeader::onShowFinished()
@@ -169,8 +185,9 @@
         m_hidden = false;
     } else if (docked) {
         // A slide out still running would otherwise finish later and mark the docked header as
-        // hidden.
+        // hidden; a slide in would go on moving it.
         m_hideAnimation->stop();
+        m_showAnimation->stop();
         m_hidden = false;
     }
     m_toolBar->updateDockIcon();
